Once Finish starts an import, the Import Wizard is dead until the import ends. The window does not answer, and a click on Cancel has no effect, although the import checks a running flag before each step so that it can be stopped. During a longer import the wizard should keep responding, and Cancel should stop the import and close the wizard without a finished package. Back and Finish must be unavailable while the import runs, so that a second run cannot start on the same job. Error boxes and the progress bar should stay as they are.

The final page runs the import inside its answer to PSN_WIZFINISH. runImportOnPage sets state.importRunning, calls runImport with a ProgressBarReporter, and clears the flag only after runImport has returned. The reporter's stopRequested answers !state.importRunning, so the way to stop is already there. What is missing is anything that clears the flag during the run. The page's thread is busy in runImport, its message queue is not read, and a click on Cancel waits there until the import is over.

The cause is therefore the unread queue and not the import itself. runImport asks stopRequested before every step and has an outcome, ImportOutcome::stopped, for a run that ends without a package. I only need to let the waiting messages through while the import works and give Cancel a meaning during that time. The import code and its interface can stay untouched.

A worker thread is the obvious alternative, but it costs more here. importRunning is a plain bool that two threads would then share, the job would be used away from the thread that owns the wizard, and finish would still have to hold back its answer until the worker ended. The existing waitForThread is described as handling the messages that the worker sends, which does not promise that a user's click gets through. Handling messages on the page's own thread keeps the flag, the job and the windows on one thread.

The next question is where to handle them. stopRequested is called before every step, and a step is one small unit of the source, so a PeekMessageA call there would be paid for very often. setProgress comes once every kStepsPerProgress steps, which is 20480, and for a PalmDoc source once every 64 records. That is probably frequent enough for the window to feel alive, and it costs almost nothing. A source too short to reach a progress call handles no messages, but such an import should be over quickly anyway.

Take a text source whose bar stands at 40 when the user clicks Cancel. Today stopRequested keeps answering false, the bar runs on to the end, and the outcome is done if nothing fails. With the change, the next setProgress call moves the bar and then dispatches the click. The sheet sends PSN_QUERYCANCEL, stopImport clears importRunning, and the next stopRequested answers true. runImport then returns stopped, and neither error box appears, because those belong to startFailed and failed.

The answer to PSN_QUERYCANCEL matters. If the sheet were allowed to close at that moment, it would be destroyed while finish and runImport are still on the call stack below it. So the page answers TRUE, which refuses the cancel, and finish closes the sheet itself with its usual FALSE answer once the import has ended. When no import is running, PSN_QUERYCANCEL still goes to answerWizardPageNotification as it does now, so Cancel before Finish keeps its behaviour.

Dispatching messages inside a notification also opens the door to re-entry: a second Finish or a Back could arrive while the job is in use. I set the buttons to PSWIZB_DISABLEDFINISH before the import starts, which greys out Finish and drops Back. PropSheet_SetWizButtons posts its message, and posted messages are retrieved before mouse and keyboard input, so the buttons are disabled before a queued second click is handled. They need no restoring, because the sheet closes after the import whatever the outcome.

Two smaller cases belong to the message loop. WM_QUIT must not be swallowed, so it stops the import and is posted again for the outer loop. The loop also ends as soon as importRunning is false, so nothing more is dispatched between a Cancel and the end of the import. Messages go through PropSheet_IsDialogMessage first, to give the sheet its normal keyboard handling. A Cancel that arrives with the very last progress call may find no further step to prevent; the outcome is then done, which is truthful, since the package has been written.

The stop itself can be pinned down without a window: a reporter that requests a stop after its first progress call must get ImportOutcome::stopped. The page needs a check by hand with a large source: the window redraws when uncovered, Back and Finish are grey, and Cancel and the close box both end the import and close the wizard. I would also try the Escape key there, because disabling the focused Finish button may move the keyboard focus. It also has to be checked that runImport removes the pages it had already written when it is stopped.

@@ -1,21 +1,29 @@
 // The final step: Finish runs the import on this page's thread, its
-// progress on the page's bar.
+// progress on the page's bar. Waiting messages are handled at each report
+// of progress, so the sheet stays alive and Cancel can stop the import.
 #include "win32/ImportWizardPagesWin32.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 
-// Reports the import's progress on the page's bar, and asks for a stop once state.importRunning is
-// false; it reads the flag through a reference, so a change to the state is seen at the next call.
+INT_PTR stopImport(HWND page, ImportWizardState& state);
+void handleWaitingMessages(HWND sheet, ImportWizardState& state);
+
+// Reports the import's progress on the page's bar and then handles the messages that wait. One of
+// them may be Cancel, which clears state.importRunning; the flag is read through a reference, so
+// the import learns of it at its next call of stopRequested.
 class ProgressBarReporter final : public ImportReporter {
 public:
-    ProgressBarReporter(HWND page, const ImportWizardState& state) : page(page), state(state) {}
-    void setProgress(int percent) override { ::setProgress(page, IDC_IMPORT_PROGRESS, percent); }
+    ProgressBarReporter(HWND page, ImportWizardState& state) : page(page), state(state) {}
+    void setProgress(int percent) override {
+        ::setProgress(page, IDC_IMPORT_PROGRESS, percent);
+        handleWaitingMessages(GetParent(page), state);
+    }
     bool stopRequested() override { return !state.importRunning; }
 
 private:
     HWND page;
-    const ImportWizardState& state;
+    ImportWizardState& state;
 };
 
 INT_PTR finish(HWND page, ImportWizardState& state);
@@ -30,10 +38,12 @@
     }
     ImportWizardState* state = dialogState<ImportWizardState>(page);
     if (state == nullptr || message != WM_NOTIFY) return FALSE;
-    if (reinterpret_cast<const NMHDR*>(second)->code == PSN_WIZFINISH) return finish(page, *state);
+    const UINT code = reinterpret_cast<const NMHDR*>(second)->code;
+    if (code == PSN_WIZFINISH) return finish(page, *state);
+    if (code == PSN_QUERYCANCEL && state->importRunning) return stopImport(page, *state);
     // A PalmDoc source's Next goes from the source page straight to this one, so Back returns
     // there rather than to the metadata page it never showed.
-    if (reinterpret_cast<const NMHDR*>(second)->code == PSN_WIZBACK && state->job->sourceKind == SourceKind::palmDoc)
+    if (code == PSN_WIZBACK && state->job->sourceKind == SourceKind::palmDoc)
         return answerNotification(page, IDD_IMPORT_SOURCE);
     return answerWizardPageNotification(page, second, PSWIZB_BACK | PSWIZB_FINISH);
 }
@@ -54,8 +64,8 @@
         }
         job.replaceExisting = true;
     }
-    // runImport returns only when the import ends, so Finish holds the page until then; the sheet
-    // closes after it whatever the outcome, with any error already shown.
+    // runImport returns only when the import ends or Cancel has stopped it, so Finish holds the
+    // page until then; the sheet closes after it whatever the outcome, with any error already shown.
     runImportOnPage(page, state);
     return answerNotification(page, FALSE);
 }
@@ -63,6 +73,9 @@
 void runImportOnPage(HWND page, ImportWizardState& state) {
     ImportJob& job = *state.job;
     state.importRunning = true;
+    // No second Finish and no Back may reach the job while messages are handled during the import.
+    // This is a posted message, so it is handled before any click that waits.
+    PropSheet_SetWizButtons(GetParent(page), PSWIZB_DISABLEDFINISH);
     startProgress(page, IDC_IMPORT_PROGRESS, 100);
     ProgressBarReporter reporter(page, state);
     state.outcome = runImport(job, reporter);
@@ -74,4 +87,27 @@
     state.importRunning = false;
 }
 
+// A TRUE answer to PSN_QUERYCANCEL keeps the sheet open: finish is still at work below this call,
+// and closes the sheet itself once the import has ended.
+INT_PTR stopImport(HWND page, ImportWizardState& state) {
+    state.importRunning = false;
+    return answerNotification(page, TRUE);
+}
+
+// Handles what waits in this thread's queue, up to a message that stops the import.
+void handleWaitingMessages(HWND sheet, ImportWizardState& state) {
+    MSG message;
+    while (state.importRunning && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Posted again for the outer message loop, which it is meant for.
+            state.importRunning = false;
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        if (PropSheet_IsDialogMessage(sheet, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
